Film and small-sensor formats go by several written forms, but ParseCameraFormat takes few of them. "5x4 inch" and "4.5x6 cm" are refused because the other side comes first in our list, and 1/2.3", "4 in x 5 in" and "8x10 inches" are refused for the way the unit is written. Please accept these names with either side first, with the unit after both sides, and with the inch written as a word or as an inch mark, straight or typographic. They should give the format the list already has. Bare sizes such as "7x6" must keep meaning millimetres.

ParseCameraFormat tries a text as a size first and as a name second. A name is compared by its NameKey, which today only lowers ASCII letters and drops blanks, tabs and hyphens. Everything else in the spelling has to agree with a listed name character by character. That is enough for "aps c" against "APS-C", but names that contain a size and a unit vary in other ways: which side is said first, how the unit is spelled, and whether the unit is repeated after each side.

Take "5x4 inch". As a size it fails, because the part after the "x" is "4 inch" and NumberFromText accepts only a number with spaces around it. As a name its key is "5x4inch", while the key of "4x5 inch" is "4x5inch", so the two never meet and the parse returns false. The text 1/2.3" has no "x", so it is no size either, and its key keeps the quotation mark, where the listed spelling "1/2.3 inch" gives "1/2.3inch". Both are ordinary ways to write these formats. The run code and the settings check both go through ParseCameraFormat, so a refusal there means that a sensible setting is not understood.

The obvious alternative is to add more aliases to kNamedFormats. NamedFormat::Names holds four entries, and one inch size alone has two orders, several unit spellings and an optional unit after the first side. That does not fit four entries, and enlarging the array means changing the header's type for what is really a rule about spelling. The web front end also walks NamedFormats, so I prefer to leave the table's contents as they are. The rule belongs in the key, because both the given text and every listed name pass through NameKey, and whatever it settles is settled for both sides of the comparison.

So the present loop becomes PlainName, with the same behaviour, and NameKey builds on it. TakeUnit removes a known unit from the end and reports one common spelling for it: "in" for "inches", "inch", "in", the straight mark, the double prime and the closing quotation mark, and "cm" for itself. None of these spellings ends in another one, so their order in kUnitSpellings does not matter. The typographic marks are written as UTF-8 bytes, which PlainName passes through untouched.

If an "x" remains after that, the text on each side of it is one side of the size. The first side loses its own unit only when that unit equals the one at the end, so "4 in x 5 in" becomes "4x5in", while "4 in x 5 cm" keeps its stray "in" and matches nothing. "6 cm x 7" also stays refused, since no unit follows the 7. Then the two sides are put in a fixed order by plain string comparison. That is not numeric order, as "10" sorts before "8", but it need not be: "8x10 inch" and "10x8 inch" both end up as "10x8in", and equality is all that the key is for.

With this, "5x4 inch" and "4x5 inch" share the key "4x5in", and 1/2.3" and "1/2.3 inch" share "1/2.3in". I considered swapping Width and Height when the sides are given in the other order, but the listed name does not follow that convention itself: "4x5 inch" stands for 121 x 97, with the longer side as the width. The order in the name says nothing about how the camera is held, so both spellings give the same CameraFormat. The diagonal, from which the circle of confusion is computed, would be the same either way.

Bare numbers must not drift into the names. FormatBySize still runs first, so "7x6" is 7 by 6 millimetres as today, and it never reaches the rule that ignores the order of sides. I want a comment at that return, because the order of the two calls now carries more meaning than before. A text with two "x" characters keeps both in its key, so it cannot equal the key of a name that has one.

The cost is a few more short strings per comparison, which is negligible for a settings text that is probably parsed only a handful of times. The declaration in the header describes matching in terms of case, blanks and hyphens. That remains true but no longer tells the whole story, and its comment can be extended separately.

A test should pin "5x4 inch", "4.5x6 cm", "10x8 in", "4 in x 5 in", "8x10 inches" and 1/2.3" with each of the three marks, and compare Width and Height with those of the listed name. It should also pin "7x6" as 7 by 6, and "4 in x 5 cm" and "6 cm x 7" as refused with `format` untouched. The existing loop that parses every listed name remains a good guard against two entries falling onto one key.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "settings/number_text.h"
 
@@ -12,7 +13,8 @@
 // Image areas as the makers give them; a film format by the frame its
 // camera exposes, not the film's nominal size. Names that would read as a
 // size in millimetres ("6x6", "4x5") carry their unit, so that a size
-// written in numbers keeps meaning millimetres.
+// written in numbers keeps meaning millimetres. One order of the sides and
+// one spelling of the unit are enough here: NameKey evens out the others.
 constexpr NamedFormat kNamedFormats[] = {
     {{"Full frame", "FF", "35mm"}, {36, 24}},
     {{"APS-H"}, {27.9, 18.6}},
@@ -30,9 +32,38 @@
     {{"8x10 inch", "8x10in"}, {245, 194}},
 };
 
-/// A name as it is compared: ASCII letters in lower case, without blanks
-/// and hyphens.
-std::string NameKey(std::string_view name) {
+/// A unit as a name may be written with it, and as it is compared.
+struct UnitSpelling {
+  std::string_view Written;
+  std::string_view Compared;
+};
+
+// After the words for the inch its marks, as in 1/2.3": the straight one,
+// the double prime and the closing quotation mark (both in UTF-8).
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"inches", "in"},
+    {"inch", "in"},
+    {"in", "in"},
+    {"\"", "in"},
+    {"\xE2\x80\xB3", "in"},
+    {"\xE2\x80\x9D", "in"},
+    {"cm", "cm"},
+};
+
+/// Takes the unit off the end of `text` and returns it as it is compared;
+/// empty, with `text` untouched, where there is none.
+std::string_view TakeUnit(std::string_view& text) {
+  for (const UnitSpelling& unit : kUnitSpellings) {
+    if (text.ends_with(unit.Written)) {
+      text.remove_suffix(unit.Written.size());
+      return unit.Compared;
+    }
+  }
+  return {};
+}
+
+/// A name with its ASCII letters in lower case, without blanks and hyphens.
+std::string PlainName(std::string_view name) {
   std::string key;
   for (char c : name) {
     if (c == ' ' || c == '\t' || c == '-') continue;
@@ -41,6 +72,32 @@
   return key;
 }
 
+/// A name as it is compared: plain, its unit in one spelling and only at
+/// the end, the sides of a size in one order (that of their characters).
+std::string NameKey(std::string_view name) {
+  const std::string plain = PlainName(name);
+  std::string_view rest = plain;
+  const std::string_view unit = TakeUnit(rest);
+  std::string key;
+  const std::size_t x = rest.find('x');
+  if (x == std::string_view::npos) {
+    key = rest;
+  } else {
+    std::string_view first = rest.substr(0, x);
+    std::string_view second = rest.substr(x + 1);
+    std::string_view bare = first;
+    if (TakeUnit(bare) == unit) first = bare;
+    if (second < first) std::swap(first, second);
+    key = first;
+    key += 'x';
+    key += second;
+  }
+  key += unit;
+  return key;
+}
+
+/// The format as the table has it, whichever side the name gives first:
+/// "5x4 inch" is the same 121 x 97 as "4x5 inch".
 bool FormatByName(std::string_view text, CameraFormat& format) {
   const std::string key = NameKey(text);
   for (const NamedFormat& named : kNamedFormats) {
@@ -79,6 +136,8 @@
 }
 
 bool ParseCameraFormat(std::string_view text, CameraFormat& format) {
+  // Sizes first: a bare "7x6" is in millimetres, while the unit of "7x6 cm"
+  // makes it no size and leaves it to the names.
   return FormatBySize(text, format) || FormatByName(text, format);
 }
 
